Two tests promise more than they check. The one for FillAuth says that an empty ticket clears the fields, yet nothing looks at the sign afterwards. The one for the query requests promises their arguments and an empty auth, but skips the voucher type, the token and sign, and the second request's auth contents. Both should check what they promise, so that a leftover credential or lost argument fails.

The FillAuth test stores a ticket of u"T" and u"S", then calls FillAuth with an empty ticket and a CUIT of 0. Its comment says that this clears the fields, but only token and cuit are compared afterwards. The request test has the same weakness. Its name promises the arguments and an empty auth, while for the first request it checks only that auth exists and that cuit is 0, and for the second only that auth exists. The voucher type 186 is passed to both builders and compared for neither.

This matters because the missing checks would let a plausible mistake through. Suppose FillAuth skipped an empty sign. After the second call auth.sign would still be u"S", token would be u"" and cuit would be 0, so the present test passes. With the new checks, the empty ticket expects sign to be u"" and the test fails. Likewise, if newLiquidacionPorNroReq sent 0 instead of 186 as the voucher type, the present test would accept it, whereas the new one expects 186.

For FillAuth I could add a single comparison of sign after the empty ticket. That closes the literal gap, but it leaves open whether each field is cleared on its own account. A version that clears both fields only when the whole ticket is empty would still pass. I therefore loop over three tickets: an empty one, one with only a token and one with only a sign. Each round first fills the auth with u"T" and u"S" again, because otherwise a field cleared in one round would already be empty in the next and would prove nothing. Comparing with the ticket's own token and sign keeps the existing check that an empty token arrives as u"".

For the requests, I compare token and sign with those of a default-constructed contract::Auth, since the promise is that the builder has put no credentials there. This comparison would not notice a default that was itself not empty, but cuit is still compared with a literal 0, now for both requests. I also fill the first request's auth before building the second. That is how requests are used, and it pins down that a ticket stored in one request does not turn up in the next. The solicitud pointer gets the same ASSERT_TRUE as auth, so a missing one stops the test with a clear failure instead of a crash.

The voucher type is narrowed to 16 bits by the builders, but 186 fits, so the expected value is 186 itself. The existing expectations for puntoVenta and nroComprobante stay, including -3 and 2147483647. The functions under test already promise all of this in their header: FillAuth stores the ticket and the CUIT, and both builders return an empty Auth. The tests should therefore pass without any change to the program.

@@ -107,10 +107,16 @@
   EXPECT_EQ(auth.token, u"T");
   EXPECT_EQ(auth.sign, u"S");
   EXPECT_EQ(auth.cuit, 20123456789);
-  // An empty ticket clears the fields instead of keeping the earlier values.
-  FillAuth(auth, {}, 0);
-  EXPECT_EQ(auth.token, u"");
-  EXPECT_EQ(auth.cuit, 0);
+  // An empty part of a ticket clears its field instead of keeping the earlier value, whether or not
+  // the other part is empty too. Each round starts from a filled auth, so there is a value to clear.
+  const AccessTicket tickets[] = {{}, {u"T2", u""}, {u"", u"S2"}};
+  for (const AccessTicket& ticket : tickets) {
+    FillAuth(auth, {u"T", u"S"}, 20123456789);
+    FillAuth(auth, ticket, 0);
+    EXPECT_EQ(auth.token, ticket.token);
+    EXPECT_EQ(auth.sign, ticket.sign);
+    EXPECT_EQ(auth.cuit, 0);
+  }
 }
 
 // Narrowing wraps modulo 65536 instead of failing: 40000 becomes 40000 - 65536 = -25536, and 65537
@@ -131,13 +137,25 @@
 // The other numbers pass through unchanged, even a negative puntoVenta or the largest 32-bit
 // nroComprobante.
 TEST(EntryQueries, RequestsCarryTheirArgumentsAndAnEmptyAuth) {
+  contract::Auth unfilled;
   auto last = newUltimoNroComprobanteReq(-3, 186);
   ASSERT_TRUE(last->auth);
+  EXPECT_EQ(last->auth->token, unfilled.token);
+  EXPECT_EQ(last->auth->sign, unfilled.sign);
   EXPECT_EQ(last->auth->cuit, 0);
+  ASSERT_TRUE(last->solicitud);
   EXPECT_EQ(last->solicitud->puntoVenta, -3);
+  EXPECT_EQ(last->solicitud->tipoComprobante, 186);
+  // A ticket stored in one request must not turn up in the next one.
+  FillAuth(*last->auth, {u"T", u"S"}, 20123456789);
   auto byNumber = newLiquidacionPorNroReq(3000, 186, 2147483647);
   ASSERT_TRUE(byNumber->auth);
+  EXPECT_EQ(byNumber->auth->token, unfilled.token);
+  EXPECT_EQ(byNumber->auth->sign, unfilled.sign);
+  EXPECT_EQ(byNumber->auth->cuit, 0);
+  ASSERT_TRUE(byNumber->solicitud);
   EXPECT_EQ(byNumber->solicitud->puntoVenta, 3000);
+  EXPECT_EQ(byNumber->solicitud->tipoComprobante, 186);
   EXPECT_EQ(byNumber->solicitud->nroComprobante, 2147483647);
 }
 
